The virtual keypad tests that read the settings back repeat the same steps by hand, and the renumbering test has two copies of the loop that pulls keypad numbers out of the log. The later checks lean on bare arithmetic: a total of four lines, or skipping the first three. A failure there says how many reports came, but not from which keypads.

Please give these steps one shared form, and let the power-off and renumbering checks say which keypads reported, in order. No check may get weaker, and what the tests send should stay the same.

The tests against the virtual keypads share one routine: click btnReadKeypadSet, call app->settle() so that the answers arrive, then look at the log. The routine is written out in configRoundTrip, in olderProtocolsReportWithoutMatchMode, twice in powerOff and twice in renumberingAndPairing. Each copy is only two lines, but the reader has to recognise it every time before getting to what the test is really about.

The second repetition is heavier. renumberingAndPairing builds a QStringList named ids by looping over the KeyConfigMatchMode lines and cutting the keypad number out of each one. Later it clears ids and runs the same loop again with the same two section calls. If the line format changes, both loops have to change in step.

The checks suffer from this as well. Because extracting numbers is laborious, powerOff does not do it and counts instead. After the hardware read it expects two KeyModelInfo lines and no line from keypad 2. At the end it expects four KeyConfigMatchMode lines in total, and a comment has to explain that one of them is left over from an earlier read.

Those counts accept more than the comments claim. Two KeyModelInfo lines that both came from keypad 1 would satisfy the size check and the check for keypad 2, although the comment says that the answers are from keypads 1 and 3. In the same way, four settings lines say nothing about who sent them. When such a check fails, it prints two numbers, and I would still have to open the log to learn which keypad was silent.

I therefore want two small helpers beside linesStarting. readSettings clicks the button and settles. reportingKeypads takes a prefix, goes through the lines that linesStarting returns for it, and gives back the KeyID of each line as text, in logged order. Both take the fixture as a parameter, as linesStarting already does, so they can be free functions in the unnamed namespace and the test class needs no new declarations.

A concrete line shows the extraction. For "KeyConfigMatchMode: KeyID=500,OffTime=10Minute,MatchMode:1", the first section call keeps the text before the first comma, "KeyConfigMatchMode: KeyID=500". The second keeps what follows the equals sign, "500". The cut at the comma has to come first, because otherwise the second call would return the rest of the line with the off time in it. These are the calls that the loops make today, so the result for each line is the same.

I consider letting readSettings return the log lines directly, but the tests do not all ask the same question. configRoundTrip and the older-protocol test use the prefix "KeyConfig", which also catches the plain form, while powerOff and the renumbering test look for KeyConfigMatchMode lines. Fixing one prefix inside the helper would change what some of them examine. Keeping readSettings to the click and the wait leaves that choice where it is now.

Another tempting design is to return only the lines that the current read added. That would remove the leftovers from the comparison, but it would also weaken two checks. In powerOff, a stray settings report during the settle of 16000 ms raises the total above four today and fails the test. A helper that starts counting at the click would overlook it, and the same goes for a stray report during pairing. Comparing the whole sequence so far keeps those reports in view.

With the whole sequence, the end of powerOff reads as "3", "1", "2", "3". The first "3" is the answer that arrived while keypads 1 and 2 were off, and the other three come from the read after they are on again. Under the present lines, that log gives a size of 4, and so would a log of "3", "3", "3", "3". Under the new lines, the first passes and the second fails with the first differing entry of both lists printed.

The order in this list is a new expectation, so I need grounds for it. configRoundTrip already compares the answers to one read as keypads 1, 2 and 3 in that order, and the renumbering test already expects "11", "500", "13", which shows that the order does not follow the current number. For the hardware read, the expected list becomes "1", "3"; model info probably arrives in the same keypad order as the settings do.

In renumberingAndPairing, the first comparison keeps its expected value of "11", "500", "13". The second now lists six numbers: those three, followed by "101", "102", "103". Today mid(3) drops the first three lines before comparing, which is safe only because the earlier check has confirmed them. Listing all six states the same fact without an offset, and the ids variable with its clear() is no longer needed.

The sequence of clicks must not move. In powerOff, the settings are read right after btnRemoteOffRange without a settle between them, and btnExitMate is likewise followed at once by the read. readSettings settles only after its own click, so both sequences stay as they are. In configRoundTrip, the settle between the write and the read is deliberate, as its comment says, so it stays in the test and does not go into the helper. The helper uses settle() with its default time, which is what the copies do now.

I leave the other click-and-settle pairs in powerOff alone. Switching keypad 2 off and asking for the hardware info are single steps of that test, and a generic helper that takes a button name would hide little. The full-line comparison for keypad 3 stays too, because it checks the off time and the match mode, which a list of numbers would lose.

reportingKeypads has one limit that its comment should state: KeyID must be the first field of the line. For a report that starts with a serial number, it would return the serial number instead. The prefixes I pass, "KeyModelInfo: ", "KeyConfigMatchMode" and "KeyConfigMatchMode: ", select lines that begin with KeyID. The existing cases pin the helpers down well enough, since a wrong cut or a missing settle would make the expected lists fail at once.

@@ -57,6 +57,25 @@
             out.append(line);
     }
     return out;
+}
+
+// The keypad number of each log line that begins with prefix, as text and in logged order. KeyID
+// must be the first field of these lines, as in "KeyModelInfo: KeyID=2,HModel=5". The list covers
+// the whole test so far, so answers to earlier reads come first.
+QStringList reportingKeypads(const AppFixture &app, const QString &prefix)
+{
+    QStringList ids;
+    for (const QString &line : linesStarting(app, prefix))
+        ids.append(line.section(',', 0, 0).section('=', 1));
+    return ids;
+}
+
+// Asks the keypads for their settings and waits until the answers are in the log. Nothing is
+// settled before the click: a test that needs an earlier call to arrive first settles itself.
+void readSettings(AppFixture &app)
+{
+    btn("btnReadKeypadSet")->click();
+    app.settle();
 }
 
 } // namespace
@@ -393,8 +412,7 @@
     // Settling before the read lets the write reach the virtual keypad first; otherwise the read
     // could report the old settings.
     app->settle();
-    btn("btnReadKeypadSet")->click();
-    app->settle();
+    readSettings(*app);
     QCOMPARE(linesStarting(*app, "KeyConfig"),
              QStringList({"KeyConfigMatchMode: KeyID=1,OffTime=10Minute,MatchMode:1",
                           "KeyConfigMatchMode: KeyID=2,OffTime=30Minute,MatchMode:2",
@@ -410,8 +428,7 @@
     // After choosing item 1 the read gives only plain KeyConfig lines. The prefix would also catch
     // KeyConfigMatchMode lines, so none were sent.
     AppFixture::choose(frmMain->cbbProtocolType, 1); // CRS
-    btn("btnReadKeypadSet")->click();
-    app->settle();
+    readSettings(*app);
     QCOMPARE(linesStarting(*app, "KeyConfig"),
              QStringList({"KeyConfig: KeyID=1,OffTime=10Minute", "KeyConfig: KeyID=2,OffTime=10Minute",
                           "KeyConfig: KeyID=3,OffTime=10Minute"}));
@@ -456,25 +473,22 @@
     app->settle();
     btn("btnReadKeyHInfo")->click();
     app->settle();
-    // The ": " in the prefix leaves out the Ex lines, so the two are keypads 1 and 3; keypad 2 is
-    // off and does not answer.
-    QCOMPARE(linesStarting(*app, "KeyModelInfo: ").size(), 2);
-    QVERIFY(linesStarting(*app, "KeyModelInfo: KeyID=2,").isEmpty());
+    // The ": " in the prefix leaves out the Ex lines, so each keypad counts once. Keypad 2 is off
+    // and does not answer.
+    QCOMPARE(reportingKeypads(*app, "KeyModelInfo: "), QStringList({"1", "3"}));
 
     spe("speOffKeyMin")->setValue(1);
     spe("speOffKeyMax")->setValue(1);
     btn("btnRemoteOffRange")->click();
-    btn("btnReadKeypadSet")->click();
-    app->settle();
+    readSettings(*app);
     // The range 1..1 switches off keypad 1 as well, so only keypad 3 answers the read.
     QCOMPARE(linesStarting(*app, "KeyConfigMatchMode"), QStringList({"KeyConfigMatchMode: KeyID=3,OffTime=10Minute,MatchMode:1"}));
 
     // A minute later the operator has switched them on again.
     app->settle(16000);
-    btn("btnReadKeypadSet")->click();
-    app->settle();
-    // Four lines: keypad 3's earlier line plus one from each of the three keypads, now back on.
-    QCOMPARE(linesStarting(*app, "KeyConfigMatchMode").size(), 4);
+    readSettings(*app);
+    // The first "3" is keypad 3's earlier answer; then all three keypads answer, now back on.
+    QCOMPARE(reportingKeypads(*app, "KeyConfigMatchMode"), QStringList({"3", "1", "2", "3"}));
 }
 
 void TestKeypadPages::commTest()
@@ -559,12 +573,8 @@
     edt("edtKeySN")->setText("100000000002");
     spe("speKeyIDValue")->setValue(500);
     btn("btnSetMatchIDChannel")->click();
-    btn("btnReadKeypadSet")->click();
-    app->settle();
-    QStringList ids;
-    for (const QString &l : linesStarting(*app, "KeyConfigMatchMode: "))
-        ids.append(l.section(',', 0, 0).section('=', 1));
-    QCOMPARE(ids, QStringList({"11", "500", "13"}));
+    readSettings(*app);
+    QCOMPARE(reportingKeypads(*app, "KeyConfigMatchMode: "), QStringList({"11", "500", "13"}));
 
     // Quick pairing from 101 renumbers the keypads of the room again (their
     // holders are the demo keypads 11, 500 and 13 now).
@@ -575,14 +585,11 @@
     // Pairing runs for a while before it is ended, so each keypad can take its new number.
     app->settle(1000);
     btn("btnExitMate")->click();
-    btn("btnReadKeypadSet")->click();
-    app->settle();
-    ids.clear();
-    // mid(3) skips the three lines from the earlier read, so only the read after pairing is
-    // compared: numbers are given from 101 upward, in order.
-    for (const QString &l : linesStarting(*app, "KeyConfigMatchMode: ").mid(3))
-        ids.append(l.section(',', 0, 0).section('=', 1));
-    QCOMPARE(ids, QStringList({"101", "102", "103"}));
+    readSettings(*app);
+    // The first three numbers are the answers to the earlier read. The read after pairing adds the
+    // new ones: numbers are given from 101 upward, in order.
+    QCOMPARE(reportingKeypads(*app, "KeyConfigMatchMode: "),
+             QStringList({"11", "500", "13", "101", "102", "103"}));
 }
 
 QTEST_MAIN(TestKeypadPages)
